The exclusion list tests mostly count what was loaded and do not say what it is. When a list stops at an unreadable entry, the test accepts any single survivor, so keeping c instead of a would pass. Where fields are compared, the entry's name and type are left out, and c.txt has only its size checked. Make the duplicate test and the unusable-list test state exactly which entries are loaded, with their key, name, type, size, modification time and status. A failure should then show the expected and the loaded entries side by side. No value compared today may be lost.

TransferControls exists to hand a compare run the right exclusions, so the tests should fail when a wrong exclusion comes out. Two of them look at less than they appear to. The duplicate test reads the size, status and modification time of a/b.txt, but only the size of c.txt. It never calls getName or getType. Of what each table row loads, the unusable-list test looks only at getExclusions().size() and compares it with a number from the table.

The count is the weaker of the two. The comment on the entries field says that entries made before the list stops stay and that c is not reached, but the check cannot tell a from c. Take the row with a, b and c, where b has the size "big". The present table expects 1. A loader that threw away a at the failure and carried on with c would also give 1, and the test would pass although the comment's claim is broken. With the expectation "a|a|F|1|2|SUCCESS", the same loader gives "c|c|F|1|2|SUCCESS" and fails.

The duplicate test has a similar hole. Suppose the loader read c.txt's size correctly but left its modification time at 0. The present lines compare only getSize() with 20 for that entry, so they pass. The new expectation for c.txt is "c.txt|c.txt|F|20|1700000001|DELETED", so a time of 0 shows up as a different text. For a/b.txt, the size 11, the time 1700000002 and the status FAILED are still compared, and the key, name and type join them.

I want one helper in the fixture that turns the loaded map into texts, one per entry, and then a plain comparison of vectors. Adding more at() calls with single getters would also work, but it needs a size check in front, because at() throws on a missing key, and the table would need its own fields for each value. FileManifestEntry has an operator==, but it leaves the status out, and Exclusions holds shared pointers, so comparing two maps directly would compare addresses. Texts avoid both problems, and GoogleTest prints both vectors when they differ.

The helper writes the map key as well as getName(). The key is what a lookup goes by, while the name belongs to the entry itself, and the two could drift apart without either present check noticing. Both probably come from the same name in the list element, so the expected texts repeat it. The order of the texts is safe to rely on, because Exclusions is a std::map keyed by std::string: a/b.txt always comes before c.txt, wherever they stand in the file. getExclusions() returns a copy, and the range-based for keeps that temporary alive for the whole loop.

In the table, the entries field becomes a vector of these texts. The four rows that expected 0 take an empty vector, which is as strict as a count of 0. The two rows that expected 1 name the entry a in full. Comparing vectors also compares their lengths, so replacing the count loses nothing, and the same holds for the ASSERT_EQ on two entries in the duplicate test. The expected ERROR texts and their count of 1 stay as they are.

The comment beside the field speaks of a count of 1, so it has to say instead that only a is left. The remark about at() goes together with the call it explains. The only new header is the standard one for std::vector. The helper is static, since it needs nothing from the temporary folder, and it uses only getters that the entry class already declares.

I do not add rows for failures whose outcome is not settled here, such as an unreadable modifyTime. It probably stops the list as an unreadable size does, but that should be checked against the loader first. The values I expect are those the list texts give for each entry. The type and name are the only getters these two tests have not used so far, and the entry probably carries both unchanged from the list.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -65,6 +66,18 @@
   fs::path writeList(const std::string& name, const std::string& text) const {
     return dir_.write("Exclusion/" + name, text);
   }
+  // The loaded entries in the order of their keys, each written as
+  // "key|name|type|size|modifyTime|status". The key stands beside the entry's own name so that a
+  // difference between the two shows.
+  static std::vector<std::string> loaded(const TransferControls& controls) {
+    std::vector<std::string> entries;
+    for (const auto& [key, entry] : controls.getExclusions()) {
+      entries.push_back(key + "|" + entry->getName() + "|" + entry->getType() + "|" +
+                        std::to_string(entry->getSize()) + "|" +
+                        std::to_string(entry->getModificationTime()) + "|" + entry->getStatus());
+    }
+    return entries;
+  }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it. This only names the folder that writeList
@@ -83,42 +96,40 @@
   const TransferControls controls = controlsFor(list);
   EXPECT_TRUE(controls.isCompare());
   EXPECT_EQ(controls.getProgressThrottle(), 5);
-  const auto exclusions = controls.getExclusions();
-  // Three entries with two distinct names leave two. The size check comes first because at()
-  // throws on a missing key.
-  ASSERT_EQ(exclusions.size(), 2u);
-  const auto& later = *exclusions.at("a/b.txt");
-  EXPECT_EQ(later.getSize(), 11);
-  EXPECT_EQ(later.getStatus(), "FAILED");
-  EXPECT_EQ(later.getModificationTime(), 1700000002);
-  EXPECT_EQ(exclusions.at("c.txt")->getSize(), 20);
+  // Three entries with two distinct names leave two.
+  const std::vector<std::string> expected = {
+      "a/b.txt|a/b.txt|F|11|1700000002|FAILED",
+      "c.txt|c.txt|F|20|1700000001|DELETED",
+  };
+  EXPECT_EQ(loaded(controls), expected);
 }
 
 TEST_F(ExclusionListTest, AListThatCannotBeUsedLeavesNoOrOnlyTheEarlierEntries) {
   struct Case {
     const char* text;
-    // Entries made before the list stops stay: with a, b and c in the list and b's size
-    // unreadable, the count is 1, and c is not reached although it is well formed.
-    std::size_t entries;
+    // The entries expected to stay, as loaded() writes them. Entries made before the list stops
+    // stay: with a, b and c in the list and b's size unreadable, only a is left, and c is not
+    // reached although it is well formed.
+    std::vector<std::string> entries;
     const char* error;  // expected ERROR text, or empty
     const char* why;
   };
   const Case cases[] = {
-      {R"({"name": "x"})", 0, "Exclusion list is not valid json array: ", "an object, not an array"},
-      {"[", 0, "Exclusion list is not valid json array: ", "not JSON"},
-      {"null", 0, "", "null is an empty list"},
-      {"", 0, "", "an empty file"},
+      {R"({"name": "x"})", {}, "Exclusion list is not valid json array: ", "an object, not an array"},
+      {"[", {}, "Exclusion list is not valid json array: ", "not JSON"},
+      {"null", {}, "", "null is an empty list"},
+      {"", {}, "", "an empty file"},
       {R"([{"name": "a", "type": "F", "size": "1", "status": "SUCCESS", "modifyTime": "2"},
            {"name": "b", "type": "F", "size": "big", "status": "SUCCESS", "modifyTime": "2"},
            {"name": "c", "type": "F", "size": "1", "status": "SUCCESS", "modifyTime": "2"}])",
-       1, "", "a size that is no number stops the list after the entries made"},
-      {R"([{"name": "a", "type": "F", "size": "1", "status": "SUCCESS", "modifyTime": "2"}, 5])", 1, "",
-       "an element that is no object"},
+       {"a|a|F|1|2|SUCCESS"}, "", "a size that is no number stops the list after the entries made"},
+      {R"([{"name": "a", "type": "F", "size": "1", "status": "SUCCESS", "modifyTime": "2"}, 5])",
+       {"a|a|F|1|2|SUCCESS"}, "", "an element that is no object"},
   };
   for (const Case& c : cases) {
     LogCapture capture;
     const TransferControls controls = controlsFor(writeList("list.json", c.text));
-    EXPECT_EQ(controls.getExclusions().size(), c.entries) << c.why;
+    EXPECT_EQ(loaded(controls), c.entries) << c.why;
     if (*c.error) {
       EXPECT_EQ(capture.count(logger::ERROR, c.error), 1u) << c.why;
     }
